Every atom port of a hosted plug-in gets the same fixed 8192-byte buffer, even when the plug-in's own data declares through the LV2 resize-port extension that the port needs a larger one. Such a plug-in may drop its output or take a different path, which makes its benchmark cost misleading. Honour a declared integer minimum size above 8192 bytes, and keep 8192 for other ports.

The atom branch of the port loop sizes every buffer with `m.atomBuffers[p].assign (atomCapacity, 0)`, and `resetAtomOutputs()` announces `atomCapacity - (uint32_t) sizeof (LV2_Atom)` to the plug-in, which is 8184 bytes. Neither place consults the port's own description. LV2 has a property for exactly this, `minimumSize` in the resize-port extension, which states how many bytes a port's buffer must hold at least. A plug-in that sends large analysis frames to its interface can declare it, and today that declaration goes unread.

This matters here because the class exists to measure a third-party processor's cost beside ours. A well-behaved plug-in checks the announced room before writing, finds 8184 bytes too few and probably skips the message, so the benchmark times less work than a real host would cause. A careless one might trust its declared minimum and write past the end. Raising `atomCapacity` for everybody would only move the limit, and it would also change the room that plug-ins without any declaration see. Reading the value per port fixes the cause and leaves those plug-ins with what they get now.

I read the property with `lilv_port_get`, which returns a node the caller must free, or null when the port does not have the property. `NodeGuard` fits both cases, since `lilv_node_free` accepts null. The value is used only if it is an integer node, and I take the larger of it and `atomCapacity`. The comparison is done in `int`, so a negative declaration loses to 8192 instead of turning into a huge unsigned number. The lookup applies to atom inputs as well as outputs, because the property is a statement about the buffer and not about the direction.

The allocation alone is not enough. If `resetAtomOutputs()` went on using the constant, the larger buffer would exist but the plug-in would still be told 8184. I therefore derive the announced size from `atomBuffers[port].size()`, so that the vector is the one record of the capacity and no parallel list is needed. For an output declaring 65536, the present lines allocate 8192 bytes and announce 8184, while the new ones allocate 65536 and announce 65528. An output declaring 1024, or nothing at all, keeps 8192 and 8184. The comment above `resetAtomOutputs()` gives the 8184 figure as if it held for every port, so it has to say that this is the default case.

A test should use a small plug-in whose atom output declares 65536 and which records the header size it sees in its run callback. It should expect 65528 on the first block and again on the second, because the plug-in overwrites the header in between. A second port declaring 1024 should still see 8184, which pins down that the declaration can only raise the capacity. Callers have nothing to adapt to: the public interface stays as it is, and the only other effect is more memory for ports that ask for it.

@@ -13,8 +13,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,14 +113,15 @@
     }
 
     // A plug-in replaces the header of an atom output with that of what it wrote, so the capacity
-    // has to be stated afresh before each run. The size leaves out the 8-byte LV2_Atom header
-    // itself: 8192 - 8 = 8184 bytes.
+    // has to be stated afresh before each run. It is taken from the port's own buffer, which is
+    // larger than atomCapacity where the plug-in asked for more. The size leaves out the 8-byte
+    // LV2_Atom header itself: 8192 - 8 = 8184 bytes for a port of the default capacity.
     void resetAtomOutputs()
     {
         for (uint32_t port : atomOut)
         {
             auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[port].data());
-            atom->size = atomCapacity - (uint32_t) sizeof (LV2_Atom);
+            atom->size = (uint32_t) (atomBuffers[port].size() - sizeof (LV2_Atom));
             atom->type = map.map (map.handle, LV2_ATOM__Chunk);
         }
     }
@@ -216,7 +219,17 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
-            m.atomBuffers[p].assign (atomCapacity, 0);
+            // A port may declare the smallest buffer it can work with, in bytes and with the atom
+            // header included. The declaration can only raise the capacity: 65536 is granted in
+            // full, while 1024 still gets the usual 8192. It is compared as a signed number, so a
+            // negative value has no effect either.
+            const NodeGuard sizeProperty (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+            const NodeGuard minimumSize (lilv_port_get (plugin, port, sizeProperty.node));
+            uint32_t capacity = atomCapacity;
+            if (minimumSize.node != nullptr && lilv_node_is_int (minimumSize.node))
+                capacity = (uint32_t) std::max ((int) atomCapacity, lilv_node_as_int (minimumSize.node));
+
+            m.atomBuffers[p].assign (capacity, 0);
             auto* atom = reinterpret_cast<LV2_Atom*> (m.atomBuffers[p].data());
             if (input)
             {
